When the data directory is already in use, the message can name the wrong process. The lock file keeps a process id after its owner has released the lock, and a second copy may read that old id before the new owner has replaced it. An unfinished or oversized number is also accepted. A player could then go looking for, or kill, an unrelated process.

A released lock should leave no id of its own behind, and a second copy should not report an id that is malformed or belongs to no running process. In those cases `holderPid()` should be empty. Who gets the lock must not change.

The process id in the lock file is only information, because the ownership itself is the open descriptor. The file outlives each owner, however, and so does the number in it. Both places that give up a lock, the destructor and the move assignment, just call `::close(fd_)`. After a normal exit the file therefore still holds the id of a process that no longer owns anything.

That matters because a new owner has the lock before it has written its own id. `acquire()` sets `fd_` and `status_` first, and only then calls `ftruncate` and `pwrite`. A second copy that finds the lock taken in this interval calls `readPid(fd)` and gets the previous owner's number. If `ftruncate` fails, the interval lasts for the new owner's whole run, since the `pwrite` is then skipped and the old text stays.

Suppose the file contains "4321" and a newline from a run that has ended, and a new owner has just taken the lock. Today `readPid` gives 4321, `holder_` is set, and the message says that process 4321 is using the directory. With the change, a clean release by process 4321 has already emptied the file, so there is nothing to read. If process 4321 was killed instead, the number is still there, but `kill(4321, 0)` fails with `ESRCH`, provided the id has not been reused, and `holder_` stays empty.

The parser has its own weakness. It rejects text without a leading number and values of zero or less, but it ignores whatever follows the digits and converts the `long` to `pid_t` unchecked. If a write of "12345" and a newline stops after two bytes, the file reads "12", and today that gives process 12. Where `long` has 64 bits and `pid_t` has 32, "4294967297" becomes process 1. I require a newline directly after the digits and compare `pid` with `pid_t(pid)`, so both inputs give nothing. The owner already writes the newline, so it can mark a complete number without any change to the stored format.

For the release I want one function that both places call. It has to empty the file before it closes the descriptor. In the opposite order another process could take the lock and write its id in between, and we would then erase a valid number. It also empties the file only if the number in it is our own. A forked child that destroys its copy of the lock object shares the descriptor with its parent, and closing that copy does not release the parent's lock. The child's `getpid()` differs from the stored number, so the parent's entry survives.

Cleaning up on release is not enough, because a killed process runs no destructor. That is why the reader checks as well. Signal 0 delivers nothing and only tests whether the process exists. `EPERM` has to count as existing, since the holder may run under another user. I keep this check in a separate `readHolder`, because the release needs only the number in the file and has no use for a liveness test. One limit remains: if a dead owner's id has been given to a new process, the check passes and the interval can still produce a wrong name.

Network file systems are a further case, and the helper `retryInterrupted` exists partly for them. An owner on another machine has an id that means nothing locally. Today that id is reported as it stands. With the change it is usually dropped, because no local process has it, and I think a missing number is better than a misleading one. The message is chosen by testing `lock.holder_`, so an empty value most likely already has its own wording without a process; I would confirm that before relying on it.

I considered having the second copy wait briefly and read again, to give the new owner time to write. I decided against it. The header promises that `acquire` takes the lock without waiting, and a delay before an error message helps the player little. I also considered deleting the file on release, but the header says that the file stays. Deleting it is risky too, because one process could hold a lock on the deleted file while another locks a newly created one.

Writing the id moves into a helper that checks the result. If `pwrite` stores less than the whole text, the file is emptied again. The strict parser would reject the fragment anyway, but an empty file is the clearer state. A failure here still leaves the lock owned, so `status_` remains `Owned` as it does now. `ftruncate` also goes through `retryInterrupted`, so a signal no longer makes the owner skip writing its id.

Tests should pin down that the file exists but is empty after a lock is destroyed, and also after an owned lock is replaced by move assignment. With a lock held, a test can overwrite the file with "12" without a newline, or with "4294967297" and a newline, and expect `HeldByAnother` with an empty `holderPid()`. The id of a child that has exited and been waited for should give the same result. A second `acquire` in the same process must still report the current id, because that process is plainly running.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -19,16 +20,49 @@
 namespace quill::save {
 namespace {
 
-// Gives nothing for an empty or unreadable file, text without a leading number, or a number below
-// 1. The last byte of the buffer stays zero to end the string for strtol.
+// Gives nothing for an empty or unreadable file, text that is not a number with a newline right
+// after it, or a number below 1 or too large for pid_t. The newline is written last, so a number
+// without one is unfinished. The last byte of the buffer stays zero to end the string for strtol.
 std::optional<pid_t> readPid(int fd) {
   char text[32] = {};
   const ssize_t n = retryInterrupted([&] { return ::pread(fd, text, sizeof text - 1, 0); });
   if (n <= 0) return std::nullopt;
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
-  if (end == text || pid <= 0) return std::nullopt;
+  if (end == text || *end != '\n') return std::nullopt;
+  if (pid <= 0 || pid != pid_t(pid)) return std::nullopt;
   return pid_t(pid);
+}
+
+// The process to name as the holder. Gives nothing when no running process has the number: it was
+// left by an owner that was killed, or the owner runs on another machine.
+std::optional<pid_t> readHolder(int fd) {
+  const std::optional<pid_t> pid = readPid(fd);
+  if (!pid) return std::nullopt;
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  if (::kill(*pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  return pid;
+}
+
+bool emptyFile(int fd) {
+  return retryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Writes this process's number, or leaves the file empty if only part of it could be written.
+void writePid(int fd) {
+  const std::string pid = fmt::format("{}\n", ::getpid());
+  // Emptied first: "99" and a newline written over "12345" would leave "45" behind.
+  if (!emptyFile(fd)) return;
+  const ssize_t n = retryInterrupted([&] { return ::pwrite(fd, pid.data(), pid.size(), 0); });
+  if (n != ssize_t(pid.size())) emptyFile(fd);
+}
+
+// Takes this process's number out of the file and closes the descriptor. The order matters: once
+// the lock is gone, the next owner may already have written its own number.
+void releaseLock(int fd) {
+  // Any other number stays: a forked child shares the descriptor, and its parent still owns the lock.
+  if (readPid(fd) == ::getpid()) emptyFile(fd);
+  ::close(fd);  // closing the last descriptor releases the flock
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
     const int err = errno;
     if (err == EWOULDBLOCK) {
       lock.status_ = Status::HeldByAnother;
-      lock.holder_ = readPid(fd);
+      lock.holder_ = readHolder(fd);
       lock.message_ =
           lock.holder_
               ? fmt::format("Another copy of the game (process {}) is already using \"{}\".", *lock.holder_, directory)
@@ -62,9 +96,7 @@
   lock.fd_ = fd;
   lock.status_ = Status::Owned;
   // Who owns it, for the next one to ask; the lock holds even if this fails.
-  const std::string pid = fmt::format("{}\n", ::getpid());
-  // Emptied first: "99" and a newline written over "12345" would leave "45" behind.
-  if (::ftruncate(fd, 0) == 0) (void)retryInterrupted([&] { return ::pwrite(fd, pid.data(), pid.size(), 0); });
+  writePid(fd);
   return lock;
 }
 
@@ -79,7 +111,7 @@
 
 DataDirectoryLock& DataDirectoryLock::operator=(DataDirectoryLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) releaseLock(fd_);
     fd_ = std::exchange(other.fd_, -1);
     status_ = std::exchange(other.status_, Status::Failed);
     message_ = std::move(other.message_);
@@ -89,7 +121,7 @@
 }
 
 DataDirectoryLock::~DataDirectoryLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the last descriptor releases the flock
+  if (fd_ >= 0) releaseLock(fd_);
 }
 
 }  // namespace quill::save
